Screen images and screen texts keep at most 254 bytes of the text given at creation. When a longer UTF-8 text has a multi-byte character across that limit, the cut leaves half a character at the end of the stored text, and every later show sends that broken tail to the players. Please make such a text end after its last whole character instead, even if it then comes out up to three bytes shorter. Texts that fit must stay as they are, and where the bytes at the limit do not form a UTF-8 character, the cut should stay at 254 bytes.

The cut happens in Create, the shared template for both kinds of element. It takes szSource, which is the caller's text or "" for a null pointer, and computes nLength with strnlen and MAX_SCREEN_ELEMENT_TEXT as the limit. The buffer is then allocated with nLength + 1 bytes. That limit is 254, because the show message counts the text and its terminator in a single byte.

strnlen counts bytes and knows nothing of characters. For ASCII the two are the same, so the cut is harmless. In UTF-8 a character can take two, three or four bytes, and nothing stops the 254th byte from being the first or a middle byte of one. The stored text then ends in an incomplete sequence. Show measures the stored text with strlen and writes that length plus one, so the incomplete sequence goes out with it. How a client draws it is not something this code decides, but it is not valid UTF-8, so a replacement mark or a missing glyph is the likely outcome.

Take a text of 253 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8. It has 255 bytes, one too many. Today strnlen gives 254, so the stored text is 253 letters and a lone 0xC3, and the count in the show message is 255. What I want is a length of 253: the letters alone, sent with the count 254. The "é" is lost either way, since it does not fit, but the remainder is then a valid text.

A plugin could shorten its own texts before creating an element, but it would need to know the limit and repeat the same byte arithmetic. The plugin function for images hands its szText straight to CreateScreenImage, so nothing on that path trims the text first. The server makes the cut, so the server should make it in the right place. Because Create serves both tables, one change there covers images and texts.

I considered doing the trimming in Show, where the message is written. That would leave the broken tail in the table for anything that reads the element, and it would repeat the work for every show. Raising the limit is no answer either: 254 characters plus the terminator already fill the count byte, and the same split would simply happen further along. Cutting once, at creation, keeps the record and the message in agreement.

The new function GetKeptLength starts with the same strnlen call. If the byte at that length is the terminator, the whole text fits and the length is returned unchanged. This test matters for a text of exactly 254 bytes, which must not lose anything. Reading that one byte is safe for a NUL-terminated string, because the position is either the terminator or a further character of the text.

If the text goes on, the function walks back from the first byte that does not fit, for as long as it is looking at continuation bytes, which are 0x80 to 0xBF. Three steps are enough, since a UTF-8 character has at most four bytes and one of them already lies behind the limit. If the first byte left out is not a continuation byte, the walk does not move and the result stays 254, so 300 ASCII letters are still cut to 254.

Where the walk stops, GetCharacterSize reads the lead byte and says how many bytes the character should have. The function gives up the character only when all of its continuation bytes are really present and the character reaches beyond the limit. The check of the bytes behind the limit stops at the first one that does not match, and the terminator does not match, so it cannot run past the end of the text. With 252 letters followed by "€", bytes 0xE2 0x82 0xAC, the first byte left out is 0xAC, the walk stops at index 252, the size is 3, and 252 is returned.

I do not want to assume that every plugin writes UTF-8. A text in a single-byte encoding has high bytes too, and shortening it on the strength of one high byte would be wrong. Requiring a complete sequence across the limit keeps nearly all such texts at 254 bytes. A single-byte text whose bytes there happen to spell a valid sequence loses one to three bytes more than today; the two cannot be told apart from the bytes, and the loss is small.

The walk subtracts from an unsigned length, so the limit must be at least as large as the steps taken. With 254 there is ample room, but the constant is defined elsewhere, so I add a static_assert next to the function. The walk is only reached when the length equals the limit, which makes that assertion sufficient.

The arithmetic in Show needs no change. It recomputes its count from the stored text, and a shorter text only makes the count smaller, so the upper bound of 255 holds as before. Its comment speaks of 254 characters, though, and would blur the distinction that this change rests on, so I reword it in bytes. The message layout, the ids and the return value of the create functions are not touched.

A test should pin down the boundary from both sides. A two-byte character that ends exactly at byte 254 must be kept whole, and the same character one byte later must disappear entirely. Three-byte and four-byte characters should be tried at each offset at which they can straddle the limit, for an image and for a text. I would also check a long ASCII text, which must still give 254 bytes, and a run of 0x80 bytes, which is not UTF-8 and must give 254 as well. Comparing the stored text through GetScreenImage and GetScreenText is enough for all of these.

@@ -3,7 +3,8 @@
  * functions are thin wrappers: they pick SImages or STexts as a template argument, and the shared
  * templates Create, Destroy, Show and Set do the work on that table. Outgoing messages pass
  * through SendUpdate, which takes a small writer function for the fields after the id. The table
- * holds what a later Show will send, while the per-player senders bypass it.
+ * holds what a later Show will send, while the per-player senders bypass it. A text too long for
+ * the show message is cut once, in Create, and the cut does not split a UTF-8 character.
  */
 #include "content/screenelements.h"
 
@@ -25,6 +26,30 @@
 // Ids travel as one byte; a larger id names no element, so it sends nothing
 // rather than reaching the element of its low 8 bits.
 constexpr int MAX_SENT_ID = 255;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t MAX_CHARACTER_SIZE = 4;
+
+// The second and later bytes of a UTF-8 character are 0x80 to 0xBF. The terminator is not among
+// them, so a scan over such bytes ends with the text.
+bool IsContinuationByte(char cByte)
+{
+    return (static_cast<uint8_t>(cByte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that begins with cLead. ASCII gives 1, and so does a
+// byte that cannot begin a longer character: 0x80 to 0xC1 and 0xF5 to 0xFF.
+size_t GetCharacterSize(char cLead)
+{
+    const uint8_t nLead = static_cast<uint8_t>(cLead);
+    if (nLead >= 0xC2 && nLead <= 0xDF)
+        return 2;
+    if (nLead >= 0xE0 && nLead <= 0xEF)
+        return 3;
+    if (nLead >= 0xF0 && nLead <= 0xF4)
+        return 4;
+    return 1;
+}
 
 // What tells the two tables apart; everything else is shared below.
 struct SImages
@@ -146,6 +171,34 @@
     g_pPluginManager->NotifyPoolChange(TKind::POOL_KIND, nId, 1);
 }
 
+// GetKeptLength steps back from the limit by up to one character less a byte.
+static_assert(MAX_SCREEN_ELEMENT_TEXT >= MAX_CHARACTER_SIZE);
+
+// How many bytes of the text an element keeps: all of a text that fits, otherwise as many as the
+// limit allows without splitting a UTF-8 character. Bytes at the limit that do not form such a
+// character, as in a text of another encoding, are cut at the limit itself.
+size_t GetKeptLength(const char* szText)
+{
+    // strnlen stops reading at the limit: a text of 300 characters gives 254.
+    const size_t nLength = strnlen(szText, MAX_SCREEN_ELEMENT_TEXT);
+    if (szText[nLength] == 0)
+        return nLength;
+
+    // From the first byte left out back to the start of its character. If that byte starts a
+    // character itself, nothing is split and nStart stays at the limit.
+    size_t nStart = nLength;
+    while (nStart > nLength - (MAX_CHARACTER_SIZE - 1) && IsContinuationByte(szText[nStart]))
+        nStart--;
+
+    const size_t nEnd = nStart + GetCharacterSize(szText[nStart]);
+    if (nEnd <= nLength)
+        return nLength;
+    for (size_t i = nStart + 1; i < nEnd; i++)
+        if (!IsContinuationByte(szText[i]))
+            return nLength;
+    return nStart;
+}
+
 // Finds the id, copies the text, clears the old element and fills the new one. fnFill must set
 // every field besides the used mark and the text, because values of an earlier element are still
 // in the record.
@@ -163,9 +216,8 @@
         return -1;
     // Cut to what the show message's length byte can count; a null text is "".
     const char* szSource = szText ? szText : "";
-    // strnlen stops reading at the limit: a text of 300 characters gives 254, and the buffer holds
-    // 255 bytes with the terminator.
-    const size_t nLength = strnlen(szSource, MAX_SCREEN_ELEMENT_TEXT);
+    // At most 254 bytes, so the buffer holds at most 255 with the terminator.
+    const size_t nLength = GetKeptLength(szSource);
     std::unique_ptr<char[]> pText(new (std::nothrow) char[nLength + 1]);
     if (!pText)
         return -1;
@@ -195,8 +247,9 @@
                [pElement](RakNet::BitStream& stream)
                {
                    const char* szText = pElement->m_pszText.get();
-                   // Relies on the cut made in Create: at most 254 characters plus the terminator
-                   // make 255, which still fits the byte. The text "abc" is sent as the count 4
+                   // Relies on the cut made in Create: at most 254 bytes plus the terminator make
+                   // 255, which still fits the count. The count is in bytes, not in characters: "é"
+                   // in UTF-8 is sent as the count 3, and the text "abc" is sent as the count 4
                    // and then 4 bytes.
                    const uint8_t nLength = static_cast<uint8_t>(strlen(szText) + 1);
                    stream.Write(nLength);
@@ -349,7 +402,9 @@
     return Get<STexts>(nId);
 }
 
-// The flag is stored and sent as the byte given; it is not reduced to 0 or 1.
+// The flag is stored and sent as the byte given; it is not reduced to 0 or 1. As with an image, a
+// text over the limit ends after its last whole UTF-8 character, so it may be kept up to three
+// bytes short of MAX_SCREEN_ELEMENT_TEXT.
 int CreateScreenText(int nId, const char* szText, int32_t nPairFirst, int32_t nPairSecond, int32_t nValue,
                      uint8_t bFlag)
 {
